Reading a whole file into memory costs more than it should, and it fails badly when memory runs out. The bytes pass through a small intermediate buffer and are appended piece by piece, so the string is reallocated and copied repeatedly as a large file comes in. If an allocation fails, an exception escapes and the file opened for the read stays open.

A file whose size is known should be read with one allocation of that size. Too little memory, or a file too large for a string, should come back as an ordinary error with an errno value. Files that report no size, or that grow or shrink meanwhile, must still read correctly.

ReadWholeFile clears `bytes`, then reads into a 64 KiB `chunk` on the stack and appends what it got until a read gives 0. The loop is correct: it accepts short reads, retries on EINTR and needs no prior knowledge of the file. It also never asks how big the file is, although a regular file can answer that with one fstat.

The cost shows with large files. Every byte is copied from `chunk` into the string, and each time the string outgrows its capacity, everything read so far is copied again. Take a 10 MiB file, full reads and a string that doubles its capacity. The present loop makes 160 reads with data and one that returns 0. The capacity climbs from 64 KiB to 16 MiB in eight reallocations, and during the last one an 8 MiB and a 16 MiB buffer are alive together.

The second weakness is the failure path. `bytes.append` can throw std::bad_alloc, or std::length_error if the string would pass its maximum size. ReadWholeFile catches neither, although its contract is false with a reason in `error`. In ReadRegularFile the exception also skips `::close(fd)`, so the descriptor leaks. The comment there says that the descriptor is closed whether or not the read succeeded, and this is the one case where that does not hold. Callers such as the configuration, registry and workbook readers already test the bool, so an errno value fits what they do.

I split the read into two phases. The first takes the size from fstat, subtracts the current offset, reserves that much and reads straight into the string. The second is the present loop, with its 64 KiB `chunk`, running until a read gives 0. The offset matters because ReadWholeFile promises the rest of the file open as `fd`, not the whole of it, and the workbook code calls it with a descriptor that it holds itself. Using the full st_size there could reserve too much.

A simpler option is to call reserve and leave the loop alone. That removes the reallocations but keeps the copy through `chunk` and the 64 KiB reads. Another option is to resize the string to the full size at once, but resize writes zeros over the whole range, so a huge sparse file would have all its memory touched before the first read. I therefore reserve the full size and extend the string by at most 1 MiB before each read, so that only the part about to be filled is zeroed. mmap is no better, since callers want a std::string and a file truncated meanwhile would raise SIGBUS.

The size is only a hint and must never decide where the file ends. Files under /proc commonly report a size of 0 and still have contents. For these the first phase does nothing, and the second reads them as today, with a full 64 KiB request at the start. That first request is worth keeping, because some of these files probably do not continue properly after a very small read. A descriptor that is not a regular file also counts as having no known size, so its read gives whatever result or error it gives now.

Files that change during the read fall out of the same structure. If a file grows after fstat, the first phase stops at the old size and the second picks up the extra bytes. If it shrinks, a read in the first phase returns 0, the string is cut back to what arrived, and the second phase confirms the end with another read. A short read only means another turn of the loop. The string must be trimmed after each read, including a failed one, so that the zeros from resize never reach a caller as data. I save errno before trimming.

For the same 10 MiB file, assuming full reads again, the new code makes ten reads of 1 MiB into a single reserved block and then one read into `chunk` that returns 0. That is 11 reads instead of 161, with no reallocation on the way. A 100-byte file sees little difference: one read returns 100 bytes and the next returns 0, under both the present code and the new code. The first of these now goes directly into the string, at the price of one fstat and one lseek.

Allocation failures are caught in ReadWholeFile rather than in ReadRegularFile, because callers that pass their own descriptor need the same answer. std::bad_alloc becomes ENOMEM and std::length_error becomes EFBIG. ReadRegularFile then always reaches its `::close(fd)`, so I do not need to move it to an owning descriptor type. I only reword its comment to say why the close is reliable. A size beyond `bytes.max_size()` also gives EFBIG, and that check comes before the value is narrowed to std::size_t, which matters where off_t is wider than std::size_t.

This changes one thing that callers can notice: a std::bad_alloc or std::length_error that used to pass through now arrives as false with `error` set. I should still check that no caller relies on catching the exception; probably none does. A file whose size cannot be reserved is now refused before any of it is read, while today the loop keeps going until an append fails. Where the system overcommits memory, the reservation may succeed and the shortage appear only later, so this is no guarantee against a process being killed. `error` stays untouched on success, and after a read error `bytes` still keeps what was read before it.

Both phases need the EINTR retry, so I put it in one small helper, ReadSome, instead of writing it twice. The helpers that may throw return an errno value, as WriteWholly does, and leave the exceptions to their one caller. That leaves ReadWholeFile with three jobs: clearing `bytes`, running the two phases, and turning any failure into `error`.

Tests should pin down contents rather than call counts. Useful cases are an empty file, a file of exactly 1 MiB, one a byte longer, and a descriptor already moved some way into its file, each compared byte for byte. A /proc file that reports size 0 must come back non-empty. A descriptor opened for writing only should give false with EBADF and an empty `bytes`, which proves that the trimming works after a failed read. For the memory case, a sparse file larger than an address space limit set with setrlimit should give ENOMEM, and the number of open descriptors should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only as a regular file: the open itself never waits, and the descriptor's type is
  * checked afterwards. Whole files are read and written through as many short reads and writes as
- * it takes. The error texts name what stood in the way, using this file's negative code and those
+ * it takes; a read first reserves room for the size that the file reports, and a lack of memory is
+ * one of its errors. The error texts name what stood in the way, using this file's negative code and those
  * of SharedFolder.h beside errno values.
  */
 #include "platform/files/RegularFile.h"
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace wexal::files {
 
@@ -47,22 +52,94 @@
     return fd;
 }
 
+namespace {
+
+// The most that one read into the string itself asks for.
+constexpr std::size_t kInPlaceStep = 1024 * 1024;
+
+// One read(2), made again when a signal cut it short.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// The bytes from the offset of `fd` to the end that the file reports, or 0 where that tells
+// nothing: files of /proc report a size of 0 whatever they hold.
+std::uintmax_t ReportedRest(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(info.st_size - offset);
+}
+
+// Reads up to `rest` bytes straight into `bytes`, in one allocation: 0, also when the file ends
+// sooner, or an errno. Throws what the allocation throws.
+int ReadInPlace(int fd, std::string& bytes, std::uintmax_t rest) {
+    if (rest > bytes.max_size()) {
+        return EFBIG;
+    }
+    bytes.reserve(static_cast<std::size_t>(rest));
+    while (rest > 0) {
+        // resize() writes zeros, so the string grows only by what the next read may fill, and is
+        // cut back to what it did fill.
+        const std::size_t start = bytes.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kInPlaceStep));
+        bytes.resize(start + step);
+        const ssize_t got = ReadSome(fd, bytes.data() + start, step);
+        const int failure = got < 0 ? errno : 0;
+        const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        bytes.resize(start + filled);
+        if (filled == 0) {
+            return failure;
+        }
+        rest -= filled;
+    }
+    return 0;
+}
+
+// Appends to `bytes` until a read gives 0, the end of the file: 0, or the errno of the read that
+// failed. Throws what the append throws.
+int ReadToEnd(int fd, std::string& bytes) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 bool ReadWholeFile(int fd, std::string& bytes, int& error) {
     bytes.clear();
-    char chunk[64 * 1024];
-    // Reads until a read gives 0, the end of the file, and retries a read cut short by a signal.
-    // On a failure `bytes` keeps what was read before it.
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0) {
+    // The reported size only saves copying; the end is where a read gives 0, as the file may have
+    // grown or shrunk since. On a failure `bytes` keeps what was read before it.
+    try {
+        int failure = ReadInPlace(fd, bytes, ReportedRest(fd));
+        if (failure == 0) {
+            failure = ReadToEnd(fd, bytes);
+        }
+        if (failure == 0) {
             return true;
-        } else if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
+        }
+        error = failure;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;
+    }
+    return false;
 }
 
 int WriteWholly(int fd, std::string_view bytes) {
@@ -86,8 +163,8 @@
     if (fd < 0) {
         return false;
     }
-    // The descriptor is closed whether or not the read succeeded; an error of that close is not
-    // reported.
+    // The descriptor is closed whether or not the read succeeded, as ReadWholeFile returns a lack
+    // of memory as an error too; an error of that close is not reported.
     const bool read = ReadWholeFile(fd, bytes, error);
     ::close(fd);
     return read;
